The Windows and POSIX halves of the clock, crash-dump and program-directory code are interleaved: conditionals open and close inside function bodies, and one more wraps a helper. To follow one platform, a reader has to skip the other again and again. The program directory lookup also handles failure separately on each side, although both sides answer with the same empty path. Please arrange the code so that each platform's implementation reads in one stretch and the directory logic common to both is written once. Results must stay as they are on both systems, including the empty path on failure.

`TickCountMs`, `RefuseCoreDumps` and `ProgramDirectory` each have a `#if defined(_WIN32)` inside the body, and `EndWithoutReport` sits in a fourth conditional of its own between the first two functions. None of the three bodies shares a statement between its branches except `ProgramDirectory`. For the other two, the function signature is the only common part, so the conditional inside the body saves one line per function and costs the reader a switch of platform each time.

`ProgramDirectory` is the most tangled of them. It starts with the override check under the lock, which is portable, then goes through a Windows loop or a POSIX symlink read, and then becomes portable again to take the parent path. Both platform branches have to declare a local named `exe`, because the code after `#endif` relies on it. Each branch also has its own early `return {}`, so the function has three exits that do not come from the final return, counting the override.

Those two failure exits are redundant. On Windows, `GetModuleFileNameW` returns 0 on failure, and 0 is always less than the size of a buffer that starts at `MAX_PATH` and only grows. If the failure check is dropped, the existing `n < buf.size()` branch resizes the buffer to zero characters and yields an empty path. On POSIX, the overload of `read_symlink` that takes an `error_code` is specified to return an empty path on error. The parent of an empty path is again an empty path, so both failures reach the same answer without a special case.

I therefore want one platform conditional around two complete sets of functions, and a small internal `ProgramFile` in each set that returns the path of the running program or an empty path. `ProgramDirectory` then keeps only the override check and the parent step, with no preprocessor line in it. The four conditionals in this stretch become one, and a Windows reader can stop at the `#else`.

The cost is that the signatures of `TickCountMs` and `RefuseCoreDumps` now appear twice. I accept that, because a signature that drifts on one side fails to compile or link against `base/sys.h` on that platform, whereas interleaved bodies are a burden at every reading. I could instead add a tiny helper per platform for the clock and keep one public `TickCountMs`, but that adds a function only to forward a single value. Moving each half to its own source file would match how `store/file_io_win.cpp` and `store/file_io_posix.cpp` are separated. However, it would touch the build and need a home for the shared override, which is too much for this amount of code.

A name that fits the buffer takes the same path as today. Suppose the Windows program name has 300 characters. The buffer starts at `MAX_PATH`, which is 260, so the first call reports 260, the test `260 < 260` is false, and the buffer doubles to 520. The second call reports 300, the buffer shrinks to 300 and the loop ends. The present code leaves the loop with `break` and builds `exe` afterwards, while the new code returns the name directly from the same branch. Both give the same path.

Now take a failing lookup. Today `n == 0` returns `{}` at once. With the new loop, `0 < 260` is true, `buf.resize(0)` leaves an empty string, `ProgramFile` returns an empty path, and `parent_path()` of that is empty. On POSIX, if `/proc/self/exe` cannot be read, today the `if (ec)` test returns `{}`; in the new version `read_symlink` itself gives the empty path and the parent is empty too. If the link reads `/srv/app/prog`, both versions answer `/srv/app`.

The error code stays in the POSIX helper even though nothing inspects it. The overload without it throws `filesystem_error`, and callers such as the two file I/O sources take `ProgramDirectory().native()` directly, so an exception there would be a new behaviour. A short comment on each helper states that empty means failure, since the explicit tests that used to say so are gone.

The other two functions only change position. `TickCountMs` keeps `GetTickCount` on Windows and the `CLOCK_MONOTONIC` arithmetic on POSIX, so 5 seconds and 250000000 nanoseconds still give 5250. `RefuseCoreDumps` keeps its statements and their order on both sides, and `EndWithoutReport` stays ahead of the function that installs it. Both functions remain `noexcept`, as the header declares them.

The order of definitions needs one check. `ProgramFile` has internal linkage and must be defined before `ProgramDirectory`, which comes after the closing `#endif`, so either platform's version is in scope there. The comment about `C:\` keeping its separator describes the path that `ProgramDirectory` returns, so it stays beside that return. The override check still comes first and still releases the lock before any system lookup.

No header changes and no caller has to change. A useful test clears the override with `SetProgramDirectoryForTesting({})` and checks that `ProgramDirectory()` is not empty and, on POSIX, equals the parent of what `/proc/self/exe` points to. A second check sets an override and expects exactly that path back. The failure case is hard to provoke from a test, so there I rely on the specified return values. Since each compiler sees only one half, the file should be built on both platforms before this goes in.

@@ -18,18 +18,12 @@
 std::filesystem::path g_dir_override;
 }  // namespace
 
+#if defined(_WIN32)
+
 std::uint32_t TickCountMs() noexcept {
-#if defined(_WIN32)
     return static_cast<std::uint32_t>(GetTickCount());
-#else
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                                      static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
-#endif
 }
 
-#if defined(_WIN32)
 namespace {
 
 // Ends the process on an unhandled exception before error reporting can write a dump of it.
@@ -40,11 +34,23 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The running program's file; empty when the system cannot name it.
+std::filesystem::path ProgramFile() {
+    // Long paths: grow the buffer until the whole name fits.
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);  // n is 0 on failure, which leaves an empty name
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 }  // namespace
-#endif
 
 void RefuseCoreDumps() noexcept {
-#if defined(_WIN32)
     SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
     // Error reporting's per-process flags: no heap in a report, no window. WerSetFlags is looked up
     // at run time: not every system (nor Wine) has it.
@@ -58,12 +64,34 @@
         }
     }
     SetUnhandledExceptionFilter(&EndWithoutReport);
+}
+
 #else
+
+std::uint32_t TickCountMs() noexcept {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
+                                      static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+namespace {
+
+// The running program's file; empty when the link cannot be read.
+std::filesystem::path ProgramFile() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+}  // namespace
+
+void RefuseCoreDumps() noexcept {
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
 #endif
-}
 
 std::filesystem::path ProgramDirectory() {
     {
@@ -72,31 +100,8 @@
             return g_dir_override;
         }
     }
-#if defined(_WIN32)
-    // Long paths: grow the buffer until the whole name fits.
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) {
-            return {};
-        }
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.resize(buf.size() * 2);
-    }
-    std::filesystem::path exe(buf);
-#else
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        return {};
-    }
-#endif
-    std::filesystem::path dir = exe.parent_path();
     // "C:\" keeps its separator as a path; the text form the program uses is "C:".
-    return dir;
+    return ProgramFile().parent_path();
 }
 
 void SetProgramDirectoryForTesting(const std::filesystem::path& dir) {
